The deliver and ls checks share one long test, so an entry wrongly kept by a failed deliver also breaks the listing check at its end. Split it so that a refused archive, a missing file, a bad kind and the listing format each fail on their own. Also cover what is unchecked today: a missing file named first, a failed deliver into an archive that already holds mail, several good files in one call, and a nested archive that stays empty. Running init again should be shown to keep archives and mail. Keep the existing checks.

The test DeliverIsAllOrNothingAndListShowsEachEntryOnOneLine does several jobs on one store. It runs init and mkarchive, checks the list of archives, tries a deliver to an archive that does not exist, tries one with a missing file, tries one with a bad kind, and then delivers two mails and compares the listing exactly. Its name already admits two subjects, and the refused archive and the bad kind make it more than that.

The trouble lies in the shared store. Each step relies on the earlier ones having left Eingang untouched, so one fault shows up in several places. Suppose deliver kept plain.eml although /no/such.eml is missing. The check for an empty list fails, and the exact comparison at the end fails as well because of an extra line, although the format of ls is perfectly fine.

The bad kind shows the opposite weakness. After deliver --kind x, the present lines check only that the status is 1. If note.eml were stored anyway, this would surface only in the last comparison, after two further delivers, and the reader would have to work out which of the three calls left the extra entry. A check for an empty list directly after the refusal names the culprit at once.

I therefore want one test per behaviour, each with its own store. ToolFixture sets the environment in SetUp and gives every test its own TempDir, so separate tests are isolated without further work. What they share is the preparation: init, then mkarchive Eingang/Erledigt. I put this into a derived fixture, ToolWithArchives, whose SetUp calls the base version first, because DAVID_ROOT and QUILLO_HIVE must be set before the tool runs.

The alternative is to repeat the two ASSERT_EQ lines at the top of every test. That would work, but the preparation would then stand in six places, and it would hide the one line that matters in the short tests. Putting init into ToolFixture itself is no option, since the Tool tests start without a store and the header is shared. An ASSERT_EQ that fails in SetUp also keeps the test body from running, so a broken init does not produce a string of misleading failures.

For the missing file, the present case names the good file first and the missing one second, which checks that an entry already read is not kept. The other order is worth a case of its own: a loop that reports the first failure and then carries on would pass the archive list unharmed in the present order only if it also undid its work, but with /no/such.eml in front it could still store plain.eml afterwards.

I run this second order against an archive that already holds a mail. An empty archive cannot tell "the failed call was undone" from "everything was thrown away". So I deliver attachments.eml, keep the output of ls Eingang, and require the same text after the failed call. I also require that this text is not empty, because comparing two empty strings would prove nothing.

A successful deliver of more than one file is not checked either: the present calls that succeed pass a single file each. With attachments.eml and note.eml in one call and no --kind, the listing should hold "2\tRechnungen\tRechnung.pdf; liste.txt; Anhang 3.bin" and "2\tNotiz: Rueckruf erbeten\t". Both lines start with 2, since that is the kind where deliver gets no --kind. The present listing shows 7 for the note only because that call passes --kind 7.

I compare these two lines without regard to their order. The existing checks do not settle which order applies to mails from the same call, and I do not want to turn a guess into a requirement. A small helper, Lines, splits the output into a std::multiset, so a mail stored twice still fails the test, which a std::set would hide. It needs sstream, and I include string as well since the file now names std::string in a helper. The separate delivers keep their exact comparison, order included.

Two checks concern the archives themselves. After the refused deliver to Ausgang, ls must still print "Eingang\nEingang/Erledigt\n", so that a tool which complains but creates the archive is caught. After the two mails go into Eingang, ls Eingang/Erledigt must print an empty string, because a mail belongs to the archive it was delivered to and not to the one below it.

Running init again is the remaining case. Losing mail would be far worse than losing a setting, so I add a test that delivers a mail, runs init a second time, and expects status 0, the same two archives and the same non-empty listing. The store's settings file is probably checked elsewhere, and I leave that separate: this test works on a store exactly as init makes it, without touching its settings.

Nothing about the tool changes, and every existing expectation on statuses, messages and listings stays with its text. The opening comment needs a correction, because it says that a test needing a store has to run init itself, which is no longer true with the new fixture. The cost is a few more runs of the tool, since init and mkarchive now run once per test. I accept that, because a failing test name then says which behaviour is broken.

@@ -2,7 +2,8 @@
  * Runs the mailstore tool through a shell and checks exit status, output and what is left on disk
  * for init, mkarchive, deliver and ls on a local store. The fixture points the tool at a store and
  * a hive in the test's own folder by environment variables, which the commands inherit. Nothing
- * exists there at first, so a test that needs a store has to run init before anything else.
+ * exists there at first, so a test that needs a store has to run init before anything else, or use
+ * ToolWithArchives, which has done so and made two archives.
  */
 #include "RunTool.h"
 #include "ToolFixture.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using quillo::mailstore::testing::Fixture;
 using quillo::mailstore::testing::RunMailstore;
@@ -22,6 +25,25 @@
 namespace {
 
 using Tool = ToolFixture;
+
+// Starts each test with a store that holds the archives Eingang and Eingang/Erledigt, both empty.
+class ToolWithArchives : public ToolFixture {
+protected:
+    void SetUp() override {
+        ToolFixture::SetUp();
+        ASSERT_EQ(RunMailstore("init").status, 0);
+        ASSERT_EQ(RunMailstore("mkarchive Eingang/Erledigt").status, 0);
+    }
+};
+
+// The lines of `text` without regard to their order; a line that comes twice counts twice.
+std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
 
 } // namespace
 
@@ -41,6 +63,16 @@
     // An unknown command exits with 2, while known commands that fail exit with 1 in the tests
     // below.
     EXPECT_EQ(RunMailstore("bogus").status, 2);
+}
+
+TEST_F(ToolWithArchives, InitAgainKeepsArchivesAndMail) {
+    ASSERT_EQ(RunMailstore("deliver Eingang " + Fixture("attachments.eml").string()).status, 0);
+    const std::string before = RunMailstore("ls Eingang").output;
+    ASSERT_NE(before, "");
+    const ToolResult again = RunMailstore("init");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(RunMailstore("ls").output, "Eingang\nEingang/Erledigt\n");
+    EXPECT_EQ(RunMailstore("ls Eingang").output, before);
 }
 
 // The last step of init, registering the component, fails for a tool without its library beside
@@ -79,14 +111,16 @@
     EXPECT_EQ(entries(alone), (std::set<std::string>{"mailstore", "libquillo_component.so"}));
 }
 
-TEST_F(Tool, DeliverIsAllOrNothingAndListShowsEachEntryOnOneLine) {
-    ASSERT_EQ(RunMailstore("init").status, 0);
-    ASSERT_EQ(RunMailstore("mkarchive Eingang/Erledigt").status, 0);
+TEST_F(ToolWithArchives, DeliverToAMissingArchiveFailsAndMakesNone) {
     EXPECT_EQ(RunMailstore("ls").output, "Eingang\nEingang/Erledigt\n");
 
     const ToolResult missingArchive = RunMailstore("deliver Ausgang " + Fixture("plain.eml").string());
     EXPECT_EQ(missingArchive.status, 1);
     EXPECT_NE(missingArchive.output.find("no archive 'Ausgang'"), std::string::npos) << missingArchive.output;
+    EXPECT_EQ(RunMailstore("ls").output, "Eingang\nEingang/Erledigt\n");
+}
+
+TEST_F(ToolWithArchives, DeliverWithAMissingFileKeepsNoneOfItsFiles) {
     // The first file is good and only the second is missing. The empty list below shows that the
     // good one was not kept either.
     const ToolResult missingFile =
@@ -94,8 +128,24 @@
     EXPECT_EQ(missingFile.status, 1);
     EXPECT_NE(missingFile.output.find("/no/such.eml"), std::string::npos) << missingFile.output;
     EXPECT_EQ(RunMailstore("ls Eingang").output, "");
+
+    // Now the missing file comes first, and the archive already holds a mail, which has to stay.
+    ASSERT_EQ(RunMailstore("deliver Eingang " + Fixture("attachments.eml").string()).status, 0);
+    const std::string before = RunMailstore("ls Eingang").output;
+    ASSERT_NE(before, "");
+    const ToolResult missingFirst =
+        RunMailstore("deliver Eingang /no/such.eml " + Fixture("plain.eml").string());
+    EXPECT_EQ(missingFirst.status, 1);
+    EXPECT_NE(missingFirst.output.find("/no/such.eml"), std::string::npos) << missingFirst.output;
+    EXPECT_EQ(RunMailstore("ls Eingang").output, before);
+}
+
+TEST_F(ToolWithArchives, DeliverWithABadKindKeepsNothing) {
     EXPECT_EQ(RunMailstore("deliver --kind x Eingang " + Fixture("note.eml").string()).status, 1);
+    EXPECT_EQ(RunMailstore("ls Eingang").output, "");
+}
 
+TEST_F(ToolWithArchives, ListShowsEachEntryOnOneLine) {
     const ToolResult delivered = RunMailstore("deliver Eingang " + Fixture("attachments.eml").string());
     EXPECT_EQ(delivered.status, 0);
     EXPECT_EQ(delivered.output, "");
@@ -104,4 +154,16 @@
     // where deliver got no --kind, and a mail without attachments still ends with its tab.
     EXPECT_EQ(RunMailstore("ls Eingang").output,
               "2\tRechnungen\tRechnung.pdf; liste.txt; Anhang 3.bin\n7\tNotiz: Rueckruf erbeten\t\n");
+    // The archive below Eingang got neither mail.
+    EXPECT_EQ(RunMailstore("ls Eingang/Erledigt").output, "");
 }
+
+TEST_F(ToolWithArchives, DeliverTakesSeveralFilesInOneCall) {
+    const ToolResult delivered =
+        RunMailstore("deliver Eingang " + Fixture("attachments.eml").string() + " " +
+                     Fixture("note.eml").string());
+    EXPECT_EQ(delivered.status, 0) << delivered.output;
+    EXPECT_EQ(Lines(RunMailstore("ls Eingang").output),
+              (std::multiset<std::string>{"2\tRechnungen\tRechnung.pdf; liste.txt; Anhang 3.bin",
+                                          "2\tNotiz: Rueckruf erbeten\t"}));
+}
